When the page reports a frame without a usable duration (zero or negative), readers get that value back as is, and no frame rate can be worked out from it. The timestamps of neighbouring frames in the same queue usually tell how long the frame lasts. Such a frame should get its duration from the frame reported after it, or, until that one arrives, provisionally from the frame waiting before it. Pauses over 60 seconds and timestamps that don't rise must not count as durations. With nothing to go by, the duration should read as 0. Positive reported durations must stay untouched.

Today `frame()` pushes `{timestamp_us, duration_us}` into the queue exactly as reported, and `take()` and `peek()` hand back the front entry unchanged. If the page gives no duration, the reader receives 0 or whatever negative number came in. `frame_rate_for` rejects anything with `duration_us <= 0`, and the caller passes it the duration of a peeked timing, so such a stream has no frame rate even though its timestamps are evenly spaced.

The missing information is mostly there already. A frame lasts until the next one starts, so the difference between two consecutive timestamps in a queue is the duration of the earlier frame. The best moment to use this is the report itself, because `frame()` then has both the new timing and `queue.back()` at hand, under the lock it already holds.

The newest frame has no successor yet, and it may be read before one arrives. For it I want an estimate: the same duration as the frame waiting before it, since the pace normally continues. The estimate must remain replaceable, though. If the pace changes, the real spacing to the next frame is better than the guess, so the queue has to distinguish a guessed duration from a reported one.

A flag in `FrameTiming` would be the obvious marker, but that struct is what readers receive, and they have no use for the distinction. Once non-positive reports are normalised to 0, negative values are free inside the queue, so I store an estimate as a negated duration. `for_reader()` turns the sign around on the way out in both `take()` and `peek()`, so this convention never leaves the table. The cost is a small rule that has to be written down next to the helpers.

I also consider doing the whole calculation at read time, by looking at the second entry in the queue. That would work for a frame whose successor is already queued. It would fail for the newest frame, because by the time that frame reaches the front, its predecessor has been popped and there is nothing left to estimate from. Working at report time covers both directions with one step per frame.

Take three frames at 0, 33333 and 66667 µs, all reported with duration 0. At present, each one reads back with duration 0. With the new behaviour, and nothing read in between, the second report gives the first frame 33333 and the second frame an estimate of 33333. The third report replaces that estimate with the real spacing, 33334, and the third frame carries 33334 as its own estimate. All three then read as positive durations that pass the first check in `frame_rate_for`.

Not every spacing is a duration. If the timestamps stand still or go backwards, `spacing()` returns 0 and the earlier frame keeps what it has. The same goes for a gap above 60 seconds, which is a pause rather than a very long frame. With frames at 0, 40000 and 120000000 µs, the last gap is 119960000 µs, so the second frame keeps its estimate of 40000 and the third inherits it. `frame_rate_for` already refuses durations above 60 seconds, so both places should share one constant instead of repeating the number. The timestamps come from the page, so I subtract them as unsigned values after checking their order; a signed difference between extreme values could overflow.

Mixed reports work too. If a frame with a reported duration of 40000 is followed by one without, the first keeps 40000 and the second takes 40000 as its estimate. Only entries at 0 or below are ever filled in, so a positive duration from the page always wins, even when it disagrees with the timestamps. When a frame without a duration finds its queue empty, it stays at 0 until the next report arrives, and it reads as 0 if it is taken before that.

Readers can notice two further differences. A negative reported duration no longer comes back as such: it becomes a derived duration or 0. Also, `peek()` followed by `take()` can return different durations for the same frame if a report arrives in between, because that report may replace an estimate or a 0. The timestamp and the order of the frames stay the same. A caller that derives a frame rate from a peeked timing probably copes with this, since an estimate is still better than no rate, but it is worth a comment beside `peek()`.

Tests should pin the three-frame sequence above, including the 33334 that replaces the estimate, and a reported duration that contradicts the spacing and still survives. They should also cover equal timestamps, falling timestamps, a gap of exactly 60000000 µs, which still counts, and one of 60000001 µs, which doesn't. A single frame with duration -5 should read as 0. Finally, a frame that is peeked as an estimate, followed by another report and then taken, should show the exact spacing.

@@ -3,6 +3,10 @@
  * timings and size, all under one mutex. Configuring a key opens its queue, frame reports fill it
  * from the back, and readers use the front, so timings leave in the order they were reported.
  * Releasing a key forgets it everywhere.
+ *
+ * The page may report a frame without a duration. The table then derives one from the frames next
+ * to it in the queue: the spacing to the following frame, or until that one is reported, the
+ * duration of the frame before.
  */
 #include "web_extension/encoder_timing_table.h"
 
@@ -10,6 +14,41 @@
 #include <numeric>
 
 namespace vantrel::web_extension {
+
+namespace {
+
+// The longest spacing taken for the duration of a frame; anything above is a pause of the page.
+// Longer durations give no frame rate either.
+constexpr std::int64_t kMaxDurationUs = 60'000'000;
+
+// The time from one reported frame to the next, or 0 when it can't be the duration of the earlier
+// one: the timestamps don't rise, or there is a pause between them.
+std::int64_t spacing(const FrameTiming& earlier, const FrameTiming& later) {
+  if (later.timestamp_us <= earlier.timestamp_us) return 0;
+  // The page chooses the timestamps: a signed difference of extreme ones could overflow.
+  const auto apart =
+      static_cast<std::uint64_t>(later.timestamp_us) - static_cast<std::uint64_t>(earlier.timestamp_us);
+  return apart <= static_cast<std::uint64_t>(kMaxDurationUs) ? static_cast<std::int64_t>(apart) : 0;
+}
+
+// Inside the queues a duration of 0 is unknown and a negative one is an estimate, stored negated so
+// that the next report can still replace it. Readers get the estimate as a plain duration.
+FrameTiming for_reader(FrameTiming timing) {
+  if (timing.duration_us < 0) timing.duration_us = -timing.duration_us;
+  return timing;
+}
+
+// Fills in the durations the page left out, now that `next` is reported right after `previous`.
+void derive_durations(FrameTiming& previous, FrameTiming& next) {
+  if (previous.duration_us <= 0) {
+    const auto exact = spacing(previous, next);
+    if (exact > 0) previous.duration_us = exact;
+  }
+  // Nothing follows `next` yet: assume that it lasts as long as the frame before it.
+  if (next.duration_us == 0) next.duration_us = -for_reader(previous).duration_us;
+}
+
+}  // namespace
 
 void EncoderTimingTable::configure(std::uint32_t key, int width, int height) {
   std::lock_guard lock(mutex_);
@@ -34,7 +73,10 @@
   if (found == frames_.end()) return;
   auto& queue = found->second;
   if (queue.size() >= kMaxQueuedFrames) queue.pop_front();  // nobody is reading: keep it bounded
-  queue.push_back({timestamp_us, duration_us});
+  // Zero or less means that the page gave no duration. Negative values are kept for estimates.
+  FrameTiming timing{timestamp_us, duration_us > 0 ? duration_us : 0};
+  if (!queue.empty()) derive_durations(queue.back(), timing);
+  queue.push_back(timing);
 }
 
 void EncoderTimingTable::release(std::uint32_t key) {
@@ -58,7 +100,7 @@
   std::lock_guard lock(mutex_);
   auto found = frames_.find(key);
   if (found == frames_.end() || found->second.empty()) return std::nullopt;
-  auto timing = found->second.front();
+  auto timing = for_reader(found->second.front());
   found->second.pop_front();
   return timing;
 }
@@ -67,12 +109,13 @@
   std::lock_guard lock(mutex_);
   auto found = frames_.find(key);
   if (found == frames_.end() || found->second.empty()) return std::nullopt;
-  return found->second.front();
+  // A derived duration may still change: a frame reported before the take() can replace it.
+  return for_reader(found->second.front());
 }
 
 std::optional<std::pair<int, int>> frame_rate_for(std::int64_t duration_us) {
   // The upper limit of 60 seconds also keeps both parts of the fraction below within int.
-  if (duration_us <= 0 || duration_us > 60'000'000) return std::nullopt;
+  if (duration_us <= 0 || duration_us > kMaxDurationUs) return std::nullopt;
   // Durations come in whole microseconds: snap to the usual rates they stand for.
   static constexpr std::pair<int, int> kUsual[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
                                                    {48, 1},       {50, 1}, {60000, 1001}, {60, 1}};
